The keep list of `ombrel_encode_percent_string_ex` can only name bytes one at a time. A caller who wants UTF-8 text to stay readable in the encoded result must therefore spell out each of the 128 bytes from 0x80 to 0xFF. Please let a keep list name a run of non-ASCII bytes by its two ends with a "-" between them, so that "\x80-\xff" keeps all of them. A "-" next to an ASCII character, or between two ends in falling order, must mean what it means today, so that a list such as "/-_" keeps no additional characters.

Today `stays` decides for each byte whether it goes into the result unchanged. It accepts letters, digits and the four marks '-', '.', '_' and '~', and for anything else it asks `strchr` whether the byte occurs in `keep`. The list is therefore a plain set of single bytes, with no shorter way to name many of them.

That is fine for a handful of delimiters; the fuzz target, for example, passes "/&=". It is awkward for text outside ASCII. Each character there consists of several bytes from 0x80 up, and keeping such text readable means that all of those bytes have to stay. The caller then has to build a string of 128 bytes by hand, and `strchr` walks through it for the bytes that are not letters, digits or marks.

The '-' is a natural sign for a range because it has no effect in a keep list today. `stays` accepts '-' before it looks at the list, so nobody needs to put it there. The obvious rule would be that "x-y" always means a range, but I don't want that. A list such as "/-_" is harmless now, since it adds only '/' to what stays anyway. As a range it would run from 0x2F to 0x5F and let '<', '?' and '=' through unescaped, without the caller having asked for it.

So I recognise a range only when both ends are non-ASCII bytes and the first is not greater than the second. A list made of ASCII characters then means exactly what it means now. Falling order has to be excluded explicitly, because a loop from the greater end to the smaller one would mark nothing, and the two end bytes would lose the place that they have today as single characters. `starts_range` checks all of this in one expression.

One kind of existing list does change its meaning: a list that already has a '-' between two non-ASCII bytes in rising order. If someone writes two accented letters in UTF-8 with a '-' between them, the range runs from the last byte of the first letter to the first byte of the second, not over code points. I accept this because the list has always consisted of bytes and the '-' in it was redundant. The comment at the top of the file has to say that the ends are bytes.

With ranges, `strchr` no longer answers the question. Parsing the list again for each byte of the text would work, but it would happen in both passes, the one that counts and the one that writes. I prefer to read the list once into a `stay_table` of 256 flags and hand that table to `encoded_size` and `encode_byte`. Both passes then use the same answer for a byte, which matters because the allocation is exactly as large as the count says. The part that does not depend on the list, `always_stay`, is computed at compile time, so a call only copies it and marks what the list adds.

Take the text "n\xC3\xA9", an "n" followed by an accented letter, with the keep list "\x80-\xff". Under the present lines `strchr` finds neither 0xC3 nor 0xA9, because the list holds just 0x80, '-' and 0xFF. The count is 1 + 1 + 3 + 3 = 8 and the result is "n%C3%A9". Under the new lines the flags from 0x80 to 0xFF are all set, so the count is 1 + 1 + 1 + 1 = 4 and the three bytes of the text come out unchanged. For "a<b/c" with the list "/-_" both versions give "a%3Cb/c".

The ends of the list and of the byte range need some care. `starts_range` looks at the second byte only after the first has proved to be non-ASCII, and at the third only after the second has proved to be '-'. The terminator fails each of these tests, so a list that ends in "\x80" or "\x80-" is never read past its end. The loop that marks a range counts in `size_t`, because an `unsigned char` counter would wrap at 255 and never finish.

A space needs no new rule. `encoded_size` and `encode_byte` both test for it before they consult the list, so a space becomes '+' even when the list names it, and that remains so. A null `keep` still goes through `ombrel_check_string`, which turns it into an empty list, and the table is then just a copy of `always_stay`. Since `strchr` is no longer called, `<cstring>` gives way to `<array>`. The description of `keep` in the public header says nothing about ranges and should probably get a sentence of its own separately.

Tests should pin down the full range "\x80-\xff" over a text that holds both 0x80 and 0xFF, and a narrower range with a byte just outside each end, which must still be escaped. They should also cover "/-_" with a '<' in the text, two ends in falling order where only the ends stay, and lists that stop after the first end or after the '-'. A range followed by ordinary characters, such as "\x80-\xff/", shows that reading continues at the right place.

@@ -1,14 +1,15 @@
 /*
  * Percent-encodes and decodes NUL-terminated strings into new heap strings. A space becomes '+',
  * letters, digits, '-', '.', '_', '~' and bytes in the keep list stay as they are, and every other
- * byte becomes '%' and two hex digits. Encoding counts the result first and fails as a whole when
- * the count would overflow. Decoding writes into a copy of its input, since its result is never
- * longer.
+ * byte becomes '%' and two hex digits. Two non-ASCII bytes in the keep list with a '-' between them
+ * name every byte from the first to the second, unless the first is the greater. Encoding counts
+ * the result first and fails as a whole when the count would overflow. Decoding writes into a copy
+ * of its input, since its result is never longer.
  */
 #include <ombrel/percent.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include <ombrel/heap.h>
 #include <ombrel/scan.h>
@@ -21,13 +22,47 @@
 
 constexpr unsigned alphanumeric = def_ombrel_ctype_upper | def_ombrel_ctype_lower | def_ombrel_ctype_digit;
 
-bool stays(unsigned char c, const char* keep) {
-    return ombrel::is_class(c, alphanumeric) || c == '-' || c == '.' || c == '_' || c == '~' ||
-           strchr(keep, c) != nullptr;
+// Tells for each byte whether it stays as it is.
+using stay_table = std::array<bool, 256>;
+
+// The bytes that stay whatever the keep list says.
+constexpr stay_table always_stay = [] {
+    stay_table stays{};
+    for (size_t c = 0; c < stays.size(); c++)
+        stays[c] = ombrel::is_class(static_cast<int>(c), alphanumeric);
+    for (const char c : {'-', '.', '_', '~'})
+        stays[static_cast<unsigned char>(c)] = true;
+    return stays;
+}();
+
+constexpr bool is_non_ascii(char c) {
+    return ombrel::is_class(static_cast<unsigned char>(c), def_ombrel_ctype_non_ascii);
+}
+
+// Whether the list goes on with a range such as "\x80-\xff". Next to an ASCII character a '-' makes
+// no range, so that "/-_" does not keep '<' or '?'.
+constexpr bool starts_range(const char* list) {
+    // The terminator fails each test, so nothing behind it is read.
+    return is_non_ascii(list[0]) && list[1] == '-' && is_non_ascii(list[2]) &&
+           static_cast<unsigned char>(list[0]) <= static_cast<unsigned char>(list[2]);
+}
+
+stay_table make_stay_table(const char* keep) {
+    stay_table stays = always_stay;
+    for (; *keep != '\0'; keep++) {
+        const auto first = static_cast<unsigned char>(*keep);
+        // Steps to the last byte of a range. A byte outside of ranges is its own last one.
+        if (starts_range(keep))
+            keep += 2;
+        const auto last = static_cast<unsigned char>(*keep);
+        for (size_t c = first; c <= last; c++)
+            stays[c] = true;
+    }
+    return stays;
 }
 
 // Bytes of the encoded text with its terminator; 0 when they cannot be counted.
-size_t encoded_size(const char* s, const char* keep) {
+size_t encoded_size(const char* s, const stay_table& stays) {
     size_t size = 1;
     for (; *s != '\0'; s++) {
         // Stops before a step of 3 could wrap. 0 then marks failure, as a real size is at least 1
@@ -36,15 +71,15 @@
             return 0;
         // For example, "a b/" with an empty keep list counts 1+1+1+1+3 = 7: a, +, b, % and two
         // digits, and the terminator.
-        size += *s == ' ' || stays(static_cast<unsigned char>(*s), keep) ? 1 : 3;
+        size += *s == ' ' || stays[static_cast<unsigned char>(*s)] ? 1 : 3;
     }
     return size;
 }
 
-char* encode_byte(char* to, unsigned char c, const char* keep) {
+char* encode_byte(char* to, unsigned char c, const stay_table& stays) {
     if (c == ' ') {
         *to++ = '+';
-    } else if (stays(c, keep)) {
+    } else if (stays[c]) {
         *to++ = static_cast<char>(c);
     } else {
         *to++ = '%';
@@ -58,8 +93,9 @@
 char* ombrel_encode_percent_string_ex(const char* s, const char* keep) {
     if (s == nullptr)
         return nullptr;
-    keep = ombrel_check_string(keep);
-    const size_t size = encoded_size(s, keep);
+    // Counting and writing share one table, so that they agree on every byte.
+    const stay_table stays = make_stay_table(ombrel_check_string(keep));
+    const size_t size = encoded_size(s, stays);
     // A count of 0 fails without allocating.
     auto* result =
         size != 0 ? static_cast<char*>(ombrel_alloc_tag(size, "ombrel_encode_percent_string_ex", __LINE__))
@@ -68,7 +104,7 @@
         return nullptr;
     char* to = result;
     for (; *s != '\0'; s++)
-        to = encode_byte(to, static_cast<unsigned char>(*s), keep);
+        to = encode_byte(to, static_cast<unsigned char>(*s), stays);
     *to = '\0';
     return result;
 }
